The colour table tests vouch for far fewer colours than the table has. The XML test counts 53 elements, but reads back just two colours, into a table that already holds the defaults, so a skipped element can go unnoticed. Please make the tests cover all 53 colours. Each key's spelling should be pinned, the written elements checked for order and value, and each colour shown to survive the trip through the XML and through the settings. Colours returned to their defaults should leave the settings file. Saved designs and settings depend on these names.

The XML test ends its look at the written text by counting elements and expecting 53. A count says how many elements there are, but not which ones, in what order or with which digits. If two elements changed places, or one colour were written under its neighbour's name, the total would still be 53.

The read-back half is weaker still. The table called `read` gets `SetDefaults` before the reader starts, and afterwards only `WIRE_COLOR` and `PAGE_COLOR` are compared. `WIRE_COLOR` is a real check, because 0x00FF00 is a changed value. The expected 0xFFFFFF for `PAGE_COLOR` is probably just its default, in which case that line also passes when the element is never read.

Take `BUS_COLOR`, whose default is 0x0000FF and whose id is 8. Suppose `ReadXml` ignored that element. Under the present lines `read` holds 0x0000FF from `SetDefaults`, nothing compares it, and the test passes. Even a comparison would pass, because the starting value and the written value are the same.

The starting table therefore has to change along with the number of comparisons. I fill `read` with colours that are not the written ones, using a fixture helper, `SetDistinctColours`, which gives each id the value 0x5A3C00 plus the id. `BUS_COLOR` then starts at 0x5A3C08 and must become 0x0000FF, which only happens if its element is read. The loop at the end compares all 53 ids with the table that was written, and the two literal checks stay beside it.

The values are distinct for a second reason: the registry case needs them. If every changed colour had the same value, storing one colour under another's key would be invisible. With the id in the lowest byte, a mix-up shows as a wrong number, and that number even tells which colour arrived. The fixed upper bytes keep the values in an unusual range, so a clash with a built-in default is very unlikely.

For the written text I build the whole expected list from `ColourKeyNames()` and the table itself, and require the text to start with it. `ColourKeyNames()` is a `std::map` documented to be in ascending id order, so walking it gives the order the file should have. The digits come from `std::swprintf` with `%06X`, so 0x00FF00 becomes `00FF00` with its leading zeros, and the buffer of seven characters holds six digits and the terminator. That call is why `<cwchar>` joins the includes. I compare the beginning rather than the full text, so this check does not also fix how the closing `OPTIONS` tag ends its line, which is the writer's business.

Building the expectation from the key table has a blind spot. `WriteXml`, `ReadXml` and the expected text would probably all draw on the same names, so a respelled key would agree with itself everywhere and every round trip would pass. Yet designs and settings already saved under the old spelling would no longer be found. The only defence is a list of literals in the test.

That list is the new `EveryKeyIsSpelledAsItsIdIsNamed`. It holds the 53 keys in id order, and the position in the array supplies the id, starting from 1. The header says that the enumerator names are the registry value names and element names, spelling included, so I take the literals from there, with `SELCT_BORDER_COLOR` and `HIDDENG_PIN_COLOR` left as they are. An assertion compares the array's length with `kColourCount` first, so a forgotten entry is reported as such and not as a long run of shifted names.

I considered generating the pairs with a macro that stringizes each enumerator. That would be shorter, but renaming the enumerator and the key together would then change the expectation as well, and that is exactly the slip I want to catch. Plain literals have to be edited deliberately. I also keep this list apart from the default colours, because here I only want to state the names.

The settings side gets its own test. It saves a table of distinct colours and asks `CRegistry::GetDword` for each key. The fallback passed in is that colour's default. `SaveToRegistry` is documented to leave out colours that equal their default, so this fallback makes the expectation follow from the contract even if a distinct value happened to match a default. For `BUS_COLOR` the stored number has to be 0x5A3C08; a missing value would give 0x0000FF and fail under id 8.

Then a second table, set to its defaults, loads from the registry, and all 53 colours are compared with the saved ones. Today the lines just before this point only show `WIRE_COLOR` coming back as 0x00FF00 and `BUS_COLOR` keeping 0x0000FF, the latter being the opposite case of a value that is not stored. Checking `GetDword` and the load separately also tells a failure of saving from a failure of loading.

The same test ends by taking the table back to its defaults and saving again. `SaveToRegistry` promises that values equal to their defaults are deleted, and this is what happens when a user resets the colours. With all the values stored beforehand, each key has something to remove, and `InSettings` then has to answer false for each. That helper searches for the quoted name, so `PAGE_COLOR` is not mistaken for part of `OFFPAGE_COLOR`.

Each loop streams the id into its expectation, because a bare mismatch of two hex colours among 53 would say little. The loops use `EXPECT_EQ` rather than `ASSERT_EQ`, so one broken colour does not hide the others. The element walk in the XML test stays as it is, since its calls already follow the pattern that the reader's header describes, and only the table it fills is different.

The comment at the top of the tests says that single colours are changed after the defaults are set. That no longer describes every case once whole tables are replaced, so I reword it to mention both. Nothing outside the tests has to change: the expectations rest on behaviour that the table and registry headers already state. What still has to be checked is that the new cases pass when run, the key list above all, since it is typed by hand.

@@ -1,14 +1,15 @@
 /*
  * Checks the colour table against its three outside forms: the key names, the XML elements of a
- * design and the values in the settings file. Defaults are set first, then single colours are
- * changed, so a test can tell a value that was carried over from one that merely stayed at its
- * default. The fixture gives the tests a settings folder and a registry, which is closed after
- * each test.
+ * design and the values in the settings file. Single colours are changed after the defaults are
+ * set, or all of them get values of their own, so a test can tell a value that was carried over
+ * from one that merely stayed at its default. The fixture gives the tests a settings folder and a
+ * registry, which is closed after each test.
  */
 #include "document/colour_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 
 #include "document/stream_memory.h"
@@ -32,10 +33,46 @@
     return config.Read(config.settings()).find("\"" + name + "\"=") != std::string::npos;
   }
 
+  // Gives every colour a value of its own, with the id in the lowest byte, so that a colour kept
+  // under another one's key shows. The upper bytes are not those of any default named below.
+  static void SetDistinctColours(ColourTable& table) {
+    for (ColourId id = 1; id <= kColourCount; ++id)
+      table[id] = static_cast<COLORREF>(0x5A3C00 + id);
+  }
+
   // Declared before the registry, so it is constructed first and destroyed last.
   ConfigDir config;
   CKestrolinRegistry registry;
 };
+
+TEST_F(ColourTables, EveryKeyIsSpelledAsItsIdIsNamed) {
+  // In id order, from 1. The names are written out here because a round trip cannot notice a key
+  // that was respelled: it would be written and read under the same new name.
+  const wchar_t* const keys[] = {
+      L"OFFPAGE_COLOR", L"PAGE_COLOR", L"PAGE_OUTLINE_COLOR", L"GRID_COLOR",
+      L"SELECTED_COLOR", L"SELCT_BORDER_COLOR", L"WIRE_COLOR", L"BUS_COLOR",
+      L"JUNCTION_COLOR", L"NOCONNECT_COLOR", L"POWER_COLOR", L"PIN_COLOR",
+      L"DEVICE_BORDER_COLOR", L"HIDDENG_PIN_COLOR", L"DEVICE_NAME_COLOR",
+      L"REFERENCE_COLOR", L"PIN_NUMBER_COLOR", L"PIN_NAME_COLOR", L"NET_NAME_COLOR",
+      L"TEXT_TEXT_COLOR", L"TEXT_FILL_COLOR", L"NOTETEXT_FILL_COLOR",
+      L"NOTETEXT_LINE_COLOR", L"NOTETEXT_TEXT_COLOR", L"POS_VOLTAGE_COLOR",
+      L"GROUND_VOLTAGE_COLOR", L"NEG_VOLTAGE_COLOR", L"LOGIC_HIGH_COLOR",
+      L"LOGIC_LOW_COLOR", L"LOGIC_UNKNOW_COLOR", L"PIN_HOT_SPOT_COLOR",
+      L"ID_SELECTABLE_COLOR", L"PRODATA_OFFTABLE_BKCLR", L"PRODATA_FIXCELL_BKCLR",
+      L"PRODATA_FIXCELL_TXTCLR", L"PRODATA_UNFIXCELL_BKCLR", L"PRODATA_UNFIXCELL_TXTCLR",
+      L"PRODATA_GLINE_CLR", L"PINASSIGN_OFFBK", L"PINASSIGN_FIXCELL_BKCLR",
+      L"PINASSIGNFIXCELL_TXTCLR", L"PINASSIGN_UNFIXODD_BKCLR", L"PINASSIGN_UNFIXEVEN_BKCLR",
+      L"PINASSIGN_UNFIXODD_TXTCLR", L"PINASSIGN_UNFIXEVEN_TXTCLR", L"PINASSIGN_GLINE_CLR",
+      L"PINASSIGN_UNASSIGNED_BKCLR", L"PINASSIGN_ASSIGNED_BKCLR", L"PINASSIGN_EXCEED_BKCLR",
+      L"PINASSIGN_TRIGGER_BKCLR", L"PINASSIGN_CNTLR_BKCLR", L"PINASSIGN_PWRGND_BKCLR",
+      L"PINASSIGN_NOELEC_BKCLR"};
+  ASSERT_EQ(std::size(keys), static_cast<size_t>(kColourCount));
+  ColourId id = 0;
+  for (const wchar_t* key : keys) {
+    ++id;
+    EXPECT_EQ(ColourKeyNames().at(id), key) << id;
+  }
+}
 
 TEST_F(ColourTables, KeysAndDefaultsFollowTheTable) {
   struct Row {
@@ -102,9 +139,20 @@
     ++elements;
   EXPECT_EQ(elements, 53u);
 
-  // Read back through the names of the elements.
+  // The whole list: each element stands in its place and holds the colour of its own id.
+  std::wstring expected = L"<OPTIONS>\r\n";
+  for (const auto& [id, key] : ColourKeyNames()) {
+    wchar_t digits[7];
+    std::swprintf(digits, std::size(digits), L"%06X", table[id]);
+    expected.append(L"\t<").append(key).append(L">").append(digits);
+    expected.append(L"</").append(key).append(L">\r\n");
+  }
+  EXPECT_TRUE(text.starts_with(expected)) << platform::WideToUtf8(text);
+
+  // Read back through the names of the elements. The table starts from other colours than the
+  // written ones, so an element that is passed over shows.
   ColourTable read;
-  read.SetDefaults();
+  SetDistinctColours(read);
   CXMLReader reader(stream);
   std::wstring name;
   ASSERT_TRUE(reader.ReadTag(name));
@@ -120,6 +168,7 @@
   reader.LeaveElement();
   EXPECT_EQ(read[ColourKey::WIRE_COLOR], 0x00FF00u);
   EXPECT_EQ(read[ColourKey::PAGE_COLOR], 0xFFFFFFu);
+  for (ColourId id = 1; id <= kColourCount; ++id) EXPECT_EQ(read[id], table[id]) << id;
 }
 
 TEST_F(ColourTables, ReadXmlTakesOnlyExactKeysAndParsesHexTheCLibraryWay) {
@@ -179,6 +228,28 @@
   EXPECT_EQ(loaded[ColourKey::BUS_COLOR], 0x0000FFu);
 }
 
+TEST_F(ColourTables, EveryColourPassesThroughTheRegistryAndLeavesItWithItsDefault) {
+  ColourTable defaults;
+  defaults.SetDefaults();
+  ColourTable table;
+  SetDistinctColours(table);
+  table.SaveToRegistry();
+  // Only a colour equal to its default may be missing, so the default is the fallback.
+  for (const auto& [id, key] : ColourKeyNames())
+    EXPECT_EQ(CRegistry::GetDword(key, defaults[id]), table[id]) << id;
+
+  ColourTable loaded;
+  loaded.SetDefaults();
+  loaded.LoadFromRegistry();
+  for (ColourId id = 1; id <= kColourCount; ++id) EXPECT_EQ(loaded[id], table[id]) << id;
+
+  // Back at the defaults, the next save removes what the first one stored.
+  table.SetDefaults();
+  table.SaveToRegistry();
+  for (const auto& [id, key] : ColourKeyNames())
+    EXPECT_FALSE(InSettings(platform::WideToUtf8(key))) << id;
+}
+
 TEST_F(ColourTables, LoadFromRegistryWithoutValuesKeepsTheColours) {
   ColourTable table;
   table.SetDefaults();
